The table of cases for a client waiting at the end of a game always puts client 1 in the waiting seat, and in every won game in the table that client is also the winner. The checks are therefore not pinned down for a client that lost, for a game the host or client 0 won, or for a record that holds only the other client's acknowledgement. Please have the table cover both clients, wins by each of the three players, and a game with nobody left whose record lacks the acknowledgement. Failure messages should name the client concerned.

The end-of-game table checks two functions, AnswersAcknowledgement and IsRestartFor, and both take a client slot and a GameEnd holding the winner and the scores. Today each row sets state.clients[1].acknowledge from c.ack and asks both functions about slot 1. The comment above the table says that green alone is left unless a row says otherwise, and that the waiting client is client 1, which is green. So in the won games of this table, the client that waits is always the client that won.

That coincidence hides a real distinction. The restart is recognised by the winner's score being one higher, and the winner comes from end.winner, not from the slot being asked about. Player 0 is the host and client slot n plays as player n + 1, so slot 1 and winner 2 name the same player. A check that looked at the waiting client's own score, instead of the winner's, would agree with every won-game row here. It would fail on the boards as soon as the waiting client had lost.

The row with scores {3, 0, 6} and winner 2 shows this. The game was played at {3, 0, 5}, and the present lines ask about slot 1 and expect a restart. A check reading score slot + 1 sees green go from 5 to 6 and also says yes. If the same record is asked about for slot 0 with that client's acknowledgement set, the expected result is still a restart, because green's win is counted. The mistaken check would compare blue's 0 with 0 and refuse, so the test would catch it.

The second gap concerns the acknowledgement itself. The table never asks about a client whose flag is clear while the other client's flag is set. The host's record carries both clients' flags, and a client must go by its own. If it took the other client's flag for its own, it could stop waiting before the host had heard from it. For each row I therefore also ask both functions about the other slot, whose flag is 0, and expect false whatever the rest of the record holds.

I prefer to run the existing rows for both slots rather than add a slot column. The expected results do not depend on which client waits, only on whether that client's flag is set, so a column would duplicate rows that carry the same expectations. The state and the GameEnd are still built once per row, and an inner loop sets the acknowledge flag of one slot and clears the other before it asks. Both flags have to be written on each pass, otherwise the flag from the first pass would still be set in the second.

Running both slots does not vary the winner, so a few rows are needed as well. With winner 0, the answer at {3, 0, 5} is accepted as an answer but not as a restart, and {4, 0, 5} is accepted as both. With the same winner, {3, 0, 6} and the game's own start at {3, 0, 5} are refused. With winner 1, {3, 1, 5} is the restart and {3, 1, 6} is not, because green's score has moved too. One more row has nobody left and no acknowledgement: the scores say nothing after such a game, but the restart must still hold this client's acknowledgement, so both functions refuse it.

Some comments have to change with this. The introduction may no longer say that this is client 1, and the note on ack may no longer name clients[1]. The explanation beside the checks uses {3, 0, 6} as the passing example, which now holds only for a win by green. The remark about a winner of -1 must also say that the acknowledgement is held, since the new row without it is refused.

The refusal of slot 2 stays as it is, after the inner loop. The last pass leaves clients[1].acknowledge equal to c.ack and clients[0].acknowledge at 0, which is the record that check sees today. The messages inside the loop start with the client's number, because the row's text alone would no longer tell which of the two failed. The implementations of both functions still have to be run against the new rows, but their declared contract already states each of these results, so probably no rule has to change.

@@ -394,14 +394,15 @@
 TEST(LumetrailChecks, OnlyTheHostsAnswerAndRestartEndAClientsWaitsAtTheEnd)
 {
     // The game ended with red 3, blue 0, green 5 and (unless said) green
-    // alone left; this is client 1 (green).
+    // alone left. Every case is tried with either client waiting, so the one
+    // that waits may have won or lost.
     const uint8_t played[3] = {3, 0, 5};
     // Play and Ready build the same record (ready set, gameDone clear), so only the scores and the
     // acknowledgement separate those cases.
     enum Kind : uint8_t { Play, Done, Answer, Ready };
     const struct {
         Kind kind;         // what the host's record is: play (ready), the end (done), its answer (done, not ready), a restart (ready)
-        uint8_t ack;       // clients[1].acknowledge
+        uint8_t ack;       // acknowledge of the client that waits; the other client's is 0
         uint8_t scores[3];
         int32_t winner;    // of the game that ended, -1 for nobody left
         bool answer;
@@ -422,26 +423,41 @@
         {Ready, 1, {3, 0, 5}, -1, true, true, "nobody left: the restart..."},
         {Play, 1, {3, 0, 5}, -1, true, true, "...and this game's start cannot be told apart"},
         {Play, 1, {3, 0, 4}, -1, true, true, "nor the start of a game before"},
+        {Ready, 0, {3, 0, 5}, -1, false, false, "nobody left, but the acknowledgement is not held"},
+        {Answer, 1, {3, 0, 5}, 0, true, false, "red won: the host's answer"},
+        {Ready, 1, {4, 0, 5}, 0, true, true, "red won: the restart with red's win counted"},
+        {Ready, 1, {3, 0, 6}, 0, false, false, "red won: green's win counted instead"},
+        {Play, 1, {3, 0, 5}, 0, false, false, "red won: this game's start"},
+        {Ready, 1, {3, 1, 5}, 1, true, true, "blue won: the restart with blue's win counted"},
+        {Ready, 1, {3, 1, 6}, 1, false, false, "blue won: two wins counted"},
     };
     for (const auto& c : cases) {
         GameState_t state{};
         state.activePlayers = 2;
         state.gameDone = c.kind == Done || c.kind == Answer;
         state.ready = c.kind != Answer;
-        state.clients[1].acknowledge = c.ack;
         std::memcpy(state.overallScores, c.scores, sizeof c.scores);
         // GameEnd holds the ended game's winner and scores, taken from played rather than from the
         // record under test.
         GameEnd end{c.winner, {}};
         std::memcpy(end.scores, played, sizeof played);
-        // In the cases, the answer takes a done, not-ready record with clients[1].acknowledge set
-        // and the ended game's scores, and a restart counts as the answer too. The restart takes a
-        // ready, not-done record with the acknowledgement and only the winner's score one above,
-        // so {3, 0, 6} passes where {4, 0, 6} and {3, 0, 0} do not.
-        EXPECT_EQ(AnswersAcknowledgement(state, 1, end), c.answer) << c.what;
-        // With a winner of -1, both {3, 0, 5} and {3, 0, 4} pass as the restart, so a start record
-        // cannot be told from it.
-        EXPECT_EQ(IsRestartFor(state, 1, end), c.restart) << c.what;
+        for (uint32_t slot = 0; slot < MAX_NUM_OF_CLIENTS; ++slot) {
+            const uint32_t other = 1 - slot;
+            state.clients[slot].acknowledge = c.ack;
+            state.clients[other].acknowledge = 0;
+            // In the cases, the answer takes a done, not-ready record with the waiting client's
+            // acknowledge set and the ended game's scores, and a restart counts as the answer too.
+            // The restart takes a ready, not-done record with the acknowledgement and only the
+            // winner's score one above, whichever client waits: after a win by green {3, 0, 6}
+            // passes where {4, 0, 6} and {3, 0, 0} do not.
+            EXPECT_EQ(AnswersAcknowledgement(state, slot, end), c.answer) << "client " << slot << ": " << c.what;
+            // With a winner of -1 and the acknowledgement held, both {3, 0, 5} and {3, 0, 4} pass
+            // as the restart, so a start record cannot be told from it.
+            EXPECT_EQ(IsRestartFor(state, slot, end), c.restart) << "client " << slot << ": " << c.what;
+            // One client's acknowledgement never ends the other client's waits.
+            EXPECT_FALSE(AnswersAcknowledgement(state, other, end)) << "not client " << other << "'s: " << c.what;
+            EXPECT_FALSE(IsRestartFor(state, other, end)) << "not client " << other << "'s: " << c.what;
+        }
         // activePlayers is 2 here, and a client index of 2 is refused whatever the record holds.
         EXPECT_FALSE(IsRestartFor(state, 2, end)) << "no third client: " << c.what;
     }
